The traced-calls program can exit 0 although a step never made the transaction it describes. The status of each write into a request is dropped, and a failed memfd_create silently turns the descriptor step into one without a descriptor. When a request cannot be prepared, that error is taken for the outcome of the transaction, so it can match the status a step expects. The program should exit non-zero in these cases and say on stderr what went wrong, and it should not send an incomplete request. Otherwise the trace test examines a trace of the wrong calls.

The program promises that exit code 0 means every transaction ended with the status it should. That promise only has value if the transactions are the ones the steps describe. Today the code checks the end of each step but not the construction of the request, so a step can go wrong early and still look right at the end.

The clearest case is the descriptor. main stores the result of memfd_create in fd and passes it on without looking at it. A failed memfd_create gives -1, and -1 is also the value of kNoDescriptor. So handle(p, fd) writes a descriptor count of 0, skips AParcel_writeParcelFileDescriptor, and produces a perfectly well-formed handle without descriptors. The server probably accepts it, so the sendFileDescriptor step gets the STATUS_OK it expects. The program then reports success for a call that carried no descriptor, although a descriptor is the very thing this step exists to show.

The second case is the writes themselves. AParcel_writeInt32, AParcel_writeString, AParcel_writeParcelFileDescriptor, AParcel_writeInt32Array and AParcel_setDataPosition all return a binder_status_t, and the helpers and lambdas ignore it everywhere. For a step that expects STATUS_OK, a missing field usually shows up as a refusal by the server, though under the name of the whole step and with no hint that the client side was at fault. For the step that expects STATUS_BAD_VALUE it is worse: a request damaged by a failed write may well be refused with the same status, and then nothing is reported at all.

The third case is in send. When AIBinder_prepareTransaction fails, send returns that status as if a transaction had produced it. Suppose it is STATUS_BAD_VALUE, which is -22, in the step with the unreadable descriptor. The present lines hand -22 to an expect that wants -22, so the step passes although no transaction was made. The trace then lacks a call that the program claims to have made.

The cure for all three is to keep failures of building a request apart from the status of a transaction. I give the writers one place to report to: check takes the status of a write and a short description, passes them to expect with STATUS_OK as the expected value, and remembers in incomplete that the current request is damaged. Since expect already sets failed, the exit code follows without further work, and the stderr line has the same form as the existing ones.

The obvious alternative is to let text, framed, handle and the lambdas return a binder_status_t and pass it up. That fits the way send treats the prepare call, but it makes the requests hard to read. Each loop and each nested framed would need its own early return, and the lambdas would need explicit return types, because STATUS_OK is an enumerator and not a binder_status_t. The steps are meant to be read as a list of fields, and a flag beside failed keeps them that way. The program writes its requests one after another from main, so a file-level flag is adequate here.

Returning the write error from send would also repeat the third problem, because a write that fails with -22 would satisfy the step that expects -22. So send returns kNotSent whenever no transaction took place. Its value is STATUS_UNKNOWN_ERROR, which none of the steps expects. The expect around the call in main therefore always disagrees, and it prints the name of the step after the line that gives the cause.

With the new lines, a prepare failure of -22 in the unreadable-descriptor step prints "preparing a request: status -22, expected 0". It is followed by the step's own line, with status -2147483648 where -22 was expected, and the program ends with 1. A write that fails in the same step gives, for example, "writing an integer: status -12, expected 0" and then the same step line. Both name the cause and the step, where today the prepare failure leaves no line at all.

I also considered sending a damaged request anyway, since failed is already set at that point. I prefer not to, because the trace would then contain a record of a call nobody intended, and whoever compares the trace would start from the wrong end. Not sending means send still owns the parcel, because AIBinder_transact takes the request over only when it is called. So send has to release the request with AParcel_delete before it returns. The flag must also be cleared before each request, or one damaged request would suppress all the later requests.

For memfd_create I stop main at once with perror and exit code 1. Continuing would only run handle with the ambiguous -1. Changing the value of kNoDescriptor would remove the ambiguity inside handle, but a failed descriptor would still need a decision, and the step cannot be performed without one. With fd equal to -1 the present program goes on and can return 0. The new one prints the memfd_create error and returns 1 before the first transaction.

framed deserves care, because it moves the position back to fill in the size field. A failed AParcel_setDataPosition there would put the size in the wrong place and leave a record whose length field is still 0. So both moves are checked as well as both integers. If a write inside fields fails, framed still finishes its bookkeeping. That is harmless, since the flag is already set and send drops the parcel afterwards.

One check needs a second look: handle writes an empty array with a null pointer and length 0, and its status now counts. The header reserves length -1 for a null array, and an empty vector commonly has a null data pointer, so this is probably an accepted way to write an empty array. It should be confirmed by running the program. The fields and their order stay as they are, so a run in which nothing fails sends the same bytes as before.

The trace test is the natural guard for the good path: it must still see the same calls and exit code 0. The failure paths are harder to provoke from outside. A descriptor limit low enough to make memfd_create fail would pin the first case, where the exit code should be 1 and stderr should name memfd_create. The comment at the top of the program also has to change, because exit code 0 now also says that the requests were written in full.

@@ -1,7 +1,8 @@
 // A program that makes a known series of transactions, one of each kind the trace must
 // show, for the trace test to run with CFGSVR_TRACE set. Each step is exactly one
 // transaction: a request written by hand and sent straight to a server's binder.
-// Exits 0 when every transaction ended with the status it should.
+// Exits 0 when every request was written in full and every transaction ended with the
+// status it should. A request that could not be written in full is not sent.
 #include <InterfaceMocks.h>
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
@@ -29,19 +30,34 @@
   failed = true;
 }
 
+// Whether a write of the request at hand has failed; send clears it for each request.
+bool incomplete = false;
+
+// Takes the status of one write. After a failed one the request is not the one that the
+// step describes, whatever status its transaction would end with.
+void check(binder_status_t status, const char* what) {
+  expect(STATUS_OK, status, what);
+  if (status != STATUS_OK) incomplete = true;
+}
+
+void integer(AParcel* p, int32_t value) {
+  check(AParcel_writeInt32(p, value), "writing an integer");
+}
+
 void text(AParcel* p, const char* s) {
-  AParcel_writeString(p, s, static_cast<int32_t>(std::char_traits<char>::length(s)));
+  check(AParcel_writeString(p, s, static_cast<int32_t>(std::char_traits<char>::length(s))),
+        "writing a string");
 }
 
 // A record framed by hand: its size field, then whatever fields writes.
 void framed(AParcel* p, const std::function<void()>& fields) {
   const int32_t start = AParcel_getDataPosition(p);
-  AParcel_writeInt32(p, 0);
+  integer(p, 0);
   fields();
   const int32_t end = AParcel_getDataPosition(p);
-  AParcel_setDataPosition(p, start);
-  AParcel_writeInt32(p, end - start);
-  AParcel_setDataPosition(p, end);
+  check(AParcel_setDataPosition(p, start), "moving back to a size field");
+  integer(p, end - start);
+  check(AParcel_setDataPosition(p, end), "moving to the end of a record");
 }
 
 constexpr int kNoDescriptor = -1;
@@ -50,24 +66,36 @@
 // A present handle with no integers and the given descriptor, none, or a plain integer
 // where its one descriptor belongs.
 void handle(AParcel* p, int fd) {
-  AParcel_writeInt32(p, 1);
+  integer(p, 1);
   framed(p, [&] {
-    AParcel_writeInt32(p, fd == kNoDescriptor ? 0 : 1);
-    if (fd >= 0) AParcel_writeParcelFileDescriptor(p, fd);
+    integer(p, fd == kNoDescriptor ? 0 : 1);
+    if (fd >= 0) check(AParcel_writeParcelFileDescriptor(p, fd), "writing a descriptor");
     if (fd == kUnreadableDescriptor) {
-      for (int i = 0; i < 4; ++i) AParcel_writeInt32(p, 0);
+      for (int i = 0; i < 4; ++i) integer(p, 0);
     }
-    AParcel_writeInt32Array(p, nullptr, 0);
+    check(AParcel_writeInt32Array(p, nullptr, 0), "writing an empty array");
   });
 }
 
+// What send gives when it made no transaction. No step expects this status.
+constexpr binder_status_t kNotSent = STATUS_UNKNOWN_ERROR;
+
+// Makes the one transaction of a step and gives its status. A request that cannot be
+// prepared or written in full is reported here and not sent: its error, if returned,
+// could pass for the status that the step expects of the transaction.
 binder_status_t send(const ndk::SpAIBinder& binder, transaction_code_t code,
                      const std::function<void(AParcel*)>& write) {
   AParcel* request = nullptr;
   if (binder_status_t s = AIBinder_prepareTransaction(binder.get(), &request); s != STATUS_OK) {
-    return s;
+    expect(STATUS_OK, s, "preparing a request");
+    return kNotSent;
   }
+  incomplete = false;
   write(request);
+  if (incomplete) {
+    AParcel_delete(request);
+    return kNotSent;
+  }
   ndk::ScopedAParcel reply;
   return AIBinder_transact(binder.get(), code, &request, reply.getR(), 0);
 }
@@ -90,11 +118,16 @@
   auto server = ndk::SharedRefBase::make<testing::NiceMock<MockCfgSvr>>();
   const ndk::SpAIBinder binder = server->asBinder();
   const int fd = ::memfd_create("traced", MFD_CLOEXEC);
+  // The -1 of a failure is also kNoDescriptor, and would send a handle without one.
+  if (fd < 0) {
+    std::perror("memfd_create");
+    return 1;
+  }
 
   expect(STATUS_OK,
          send(binder, kSendCommand,
               [](AParcel* p) {
-                for (int32_t v : {1, 2, 3}) AParcel_writeInt32(p, v);
+                for (int32_t v : {1, 2, 3}) integer(p, v);
               }),
          "sendCommand");
   expect(STATUS_OK, send(binder, kGetInterfaceVersion, [](AParcel*) {}), "version");
@@ -102,7 +135,7 @@
          send(binder, kSendFileDescriptor,
               [&](AParcel* p) {
                 text(p, "a");
-                AParcel_writeInt32(p, 0);
+                integer(p, 0);
                 text(p, "b");
                 handle(p, fd);
               }),
@@ -111,9 +144,9 @@
          send(binder, kSendFileDescriptor,
               [](AParcel* p) {
                 text(p, "a");
-                AParcel_writeInt32(p, 4);
+                integer(p, 4);
                 for (int i = 0; i < 4; ++i) {
-                  AParcel_writeInt32(p, 1);
+                  integer(p, 1);
                   framed(p, [&] {
                     text(p, "mark");
                     handle(p, i < 3 ? kNoDescriptor : kUnreadableDescriptor);
